The loader tests should pin down when a module's library stays in the process and when it leaves. Today they do not cover two sessions that load the same module, a module that is freed by going out of scope, or the same name loaded twice into one object. The null lookup after an unload also needs proof that the path was findable before. Otherwise a reference-counting mistake could go unnoticed.

The test around Unload(false) and Unload(true) checks the SqlModule object well: IsLoaded() is true after the first call, then false after the second, and Entry() is null. The comment after those checks says that a null handle shows that the library has left the process. That conclusion only holds if GetModuleHandle would have answered something else a moment earlier. If the lookup never recognised this path, it would answer null both before and after the unload, and these lines would still pass.

The remedy there is one lookup just before Unload(true), which must equal module.Handle(). With the library loaded, the lookup gives that handle; after the unload, null is then a real change. I prefer this to comparing with a plain non-null check, because equality also shows that the path leads to the library this object holds.

The other need concerns references. LoadLibrary answers the same handle with a second reference when a library is loaded twice, and FreeLibrary unloads it with the last one. Two SqlModule objects on one file therefore depend on each other's counting. Take "sqlmod" loaded into first and "SQLMOD" loaded into second from the same folder: both hold one handle, with two references. After first.Unload(true), first is empty, but the path must still give second.Handle(), and second.Entry() must still answer request 24 with 3. If first released too much, second would be left with a pointer into an unmapped library. I call the entry only after asserting that the handle is still the one found under the path, so a counting mistake shows up as a failed check and not as a crash.

I let second go out of scope without calling Unload, because the destructor promises to free a module that is still loaded. The lookup after the inner block must give null, which covers that promise and the last reference together. Doing this with a separate test for the destructor would repeat the same setup for one line of checking. The path is copied into a string while first is loaded, so the later lookups do not depend on what File() holds after an unload.

Loading the same name twice into one object is the opposite risk: a reference that is never given back. After two successful loads of "sqlmod", the object holds one module, so a single Unload(true) must make the lookup answer null. A leaked reference would leave IsLoaded() false while the library stays in the process, which is why the test asks the platform and not just the object. I do not check whether the second load keeps the same handle value, since the library may be unloaded and loaded again in between. The loader itself needs no change, because these expectations follow from what its header and the platform's module header already promise.

@@ -85,6 +85,9 @@
     // Unload with false leaves the module in place; only true frees it.
     module.Unload(false);
     EXPECT_TRUE(module.IsLoaded());
+    // The platform finds the library under this path while it is loaded, so a null handle after
+    // the unload cannot come from a path it never knew.
+    EXPECT_EQ(platform::GetModuleHandle(path.c_str()), module.Handle());
     module.Unload(true);
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.Entry(), nullptr);
@@ -147,6 +150,40 @@
     EXPECT_FALSE(module.IsLoaded());
 }
 
+// Two sessions may name the same module: each holds its own reference to the one library.
+TEST_F(ModuleLoaderTest, TheLibraryStaysUntilItsLastModuleIsFreed) {
+    Put(Built("SQLMOD"), "externals", "SQLMOD.so");
+    SqlModule first;
+    ASSERT_EQ(first.LoadFrom(folders, "sqlmod"), SqlModuleLoaded);
+    std::string path = first.File().Path();
+    {
+        SqlModule second;
+        ASSERT_EQ(second.LoadFrom(folders, "SQLMOD"), SqlModuleLoaded);
+        EXPECT_EQ(second.Handle(), first.Handle());
+        first.Unload(true);
+        EXPECT_FALSE(first.IsLoaded());
+        ASSERT_EQ(platform::GetModuleHandle(path.c_str()), second.Handle());
+        ASSERT_NE(second.Entry(), nullptr);
+        SqlRequestBlock block{};
+        EXPECT_EQ(static_cast<int16_t>(second.Entry()(SqlRequestInterfaceVersion, nullptr, &block, 0, 0)),
+                  SqlModuleInterfaceVersion);
+        // No Unload here: the end of the scope has to free the module.
+    }
+    EXPECT_EQ(platform::GetModuleHandle(path.c_str()), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, TheSameModuleLoadedTwiceIsFreedByOneUnload) {
+    Put(Built("SQLMOD"), "externals", "SQLMOD.so");
+    SqlModule module;
+    ASSERT_EQ(module.LoadFrom(folders, "sqlmod"), SqlModuleLoaded);
+    ASSERT_EQ(module.LoadFrom(folders, "sqlmod"), SqlModuleLoaded);
+    std::string path = module.File().Path();
+    module.Unload(true);
+    EXPECT_FALSE(module.IsLoaded());
+    // A reference left over from the first load would keep the library in the process.
+    EXPECT_EQ(platform::GetModuleHandle(path.c_str()), nullptr);
+}
+
 TEST(ModuleLoaderFoldersTest, CurrentThenExternalsThenTheProgramsModules) {
     std::vector<std::string> folders = SqlModuleSearchFolders();
     ASSERT_EQ(folders.size(), 3u);
